When the status bar test helpers cannot do their work, they mostly stay quiet. A failed StatusBarHost::Open gives no cause. Reading part texts or edges from a destroyed window looks like an empty bar, and a pixel grab that fails can make two captures compare equal. ExpectStatusBarError shows error numbers only as signed decimals and lets other standard exceptions end the test. Make these helpers add a test failure that says what went wrong, show the expected and raised error numbers in hexadecimal, and report a foreign std::exception as a failure. Checks that hold today must keep holding.

The helpers here sit between the tests and the Windows API, and their return values serve both as an answer and as a sign of trouble. StatusBarHost::Open joins the host's Create and bar.Create in one condition and returns false for either. The test that asserts on Open then learns only that the value was false. It cannot tell which window was refused or why, although GetLastError usually holds the cause at that moment.

The two status window readers have a worse form of the same problem. SendMessageW to a handle that is no longer a window returns 0. In StatusPartText that 0 becomes LOWORD(info) equal to 0, so the function builds a one-character buffer, asks for the text, resizes to 0 and returns an empty string. A test that expects part 0 to be empty therefore passes against a destroyed window. In StatusPartEdges the same 0 becomes the part count, and the 256-element vector shrinks to an empty one, exactly as if the bar had no parts.

CapturePixels has two quiet failures. If the memory DC or the bitmap cannot be made, it returns an empty vector, and two such captures compare equal. It also ignores the result of BitBlt. For a destroyed window GetDC returns null, but CreateCompatibleDC accepts null and makes a DC for the screen, and CreateDIBSection probably succeeds too. A rectangle 10 pixels wide and 2 high then most likely yields 20 zero values, which look like a black area. A null window handle is different again, because GetDC(nullptr) gives the DC of the whole screen.

I want each of these cases to add a test failure at the point where the cause is still known. The alternative of throwing from the helpers would abort the rest of the test, and the existing interface does not suggest it. Returning an optional or a status value would alter declarations that the tests compile against. ADD_FAILURE is already used in ExpectStatusBarError, works in functions that return a value, and leaves every return type alone, so I follow it.

For Open I split the condition in two, so the host window and the status bar are named separately. Each branch reads GetLastError straight after the failed Create, before anything else can overwrite it, and reports the number together with SystemErrorText. The code can be stale or 0 if Create fails without a system call setting it, so the message calls it the last error and does not claim it as the certain cause. Open still returns false in both cases, and the successful path runs the same calls in the same order.

For the readers and the pixel grab, one check based on IsWindow is enough, with the helper's name passed in for the message. IsWindow is false for a null handle as well as a destroyed one. The text and edge readers return the same empty results as before for such handles, but now the test fails with the reason. CapturePixels returns an empty vector there instead of black pixels or a piece of the screen, which matches its declared purpose of reading a window's client rectangle.

I deliberately do not treat a part number beyond the part count as an error. A status window in simple mode keeps its text under a special part number, and a test may also want to read a part that has just been removed. Whether any test does so still has to be checked, but rejecting such numbers would risk breaking a legitimate one, so only the handle is checked.

In CapturePixels the remaining steps are the window DC, the memory DC, the bitmap and the copy. I name the first one that is missing, and treat a false result from BitBlt as a failure with an empty return. GDI does not set the last error reliably, so I leave the code out and attach the size and position of the rectangle through a SCOPED_TRACE. That trace appears only next to a failure, so a successful capture prints nothing and returns the same pixels.

ExpectStatusBarError compares the right things, but its output is hard to use. The status bar defines its error numbers in hexadecimal, and kErrInvalidPanelIndex is 0x8004041A. A mismatch against kErrTooManyPanels currently prints -2147220454 and -2147220453. With the number converted through unsigned long and formatted in upper-case hexadecimal, the same mismatch also shows 0x8004041A and 0x8004041B beside the decimals. A trace with the expected number and message covers the whole call, so when a test makes several such calls, any failure identifies the expectation it belongs to.

The function also catches only ComponentError. If the action throws something like std::out_of_range, the exception leaves the helper and ends the test body, so later expectations do not run. I add a handler for std::exception after the ComponentError one; the order matters because ComponentError derives from it. The test still fails, with the exception's what() in the message, but it continues. Anything not derived from std::exception still passes through to the test framework, which is acceptable because such a throw has no text to report. The four existing comparisons stay as strict as they are.

The comments need to follow the behaviour, both the one at the top of the file and the one above Open, since callers should know that a false return already carries a failure. Tests of the helpers could pin the new failures with the framework's nonfatal-failure expectations: a null handle passed to StatusPartText, StatusPartEdges and CapturePixels, and an action that throws std::runtime_error. A correct action that raises the expected ComponentError must produce no failure at all.

@@ -3,11 +3,17 @@
  * WM_SIZE, and read the status window's part texts and edges through its SB_ messages. They also
  * grab the pixels of a client rectangle and check that an action raises the control's
  * ComponentError with an expected number and message. Tests call StatusBarHost::Open before
- * touching the bar or its status window.
+ * touching the bar or its status window. A helper that is given a dead window, or whose window,
+ * device context or copy cannot be made, adds a test failure that says so: its empty result alone
+ * could pass for an answer.
  */
 #include "status_bar_test_support.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "controls/component_error.h"
 #include "platform/message_pump.h"
@@ -16,14 +22,44 @@
 
 namespace ardmoor::test {
 
-// Returns false if either the host or the bar cannot be created; otherwise it shows, foregrounds
-// and paints the window, then pumps so pixel checks see a drawn bar.
+namespace {
+
+// The caller reads `error` right after the failed call, before anything can overwrite it.
+void ReportCreateFailure(const char* what, DWORD error) {
+    ADD_FAILURE() << "could not create the " << what << "; last error " << error << ": "
+                  << WideToUtf8(SystemErrorText(error));
+}
+
+// A message to a dead handle answers 0, which reads like an empty text or a bar without parts.
+bool CheckWindow(HWND hwnd, const char* helper) {
+    if (::IsWindow(hwnd)) return true;
+    ADD_FAILURE() << helper << ": not an existing window: " << hwnd;
+    return false;
+}
+
+// The number in the form the status bar's header defines it, such as 0x8004041A.
+std::string ErrorNumberText(long number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(number);
+    return out.str();
+}
+
+}  // namespace
+
+// Returns false, with a test failure giving the last error, if either the host or the bar cannot
+// be created; otherwise it shows, foregrounds and paints the window, then pumps so pixel checks
+// see a drawn bar.
 bool StatusBarHost::Open(int width, int height) {
     if (!Create(L"ArdmoorStatusBarTestHost", L"Status bar", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 40, 40,
                 width, height, nullptr, nullptr, CS_HREDRAW | CS_VREDRAW, nullptr,
-                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) ||
-        !bar.Create(hwnd()))
+                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
+        ReportCreateFailure("host window", ::GetLastError());
         return false;
+    }
+    if (!bar.Create(hwnd())) {
+        ReportCreateFailure("status bar", ::GetLastError());
+        return false;
+    }
     ::ShowWindow(hwnd(), SW_SHOW);
     ::SetForegroundWindow(hwnd());
     ::UpdateWindow(hwnd());
@@ -40,6 +76,7 @@
 }
 
 std::wstring StatusPartText(HWND status, int part) {
+    if (!CheckWindow(status, "StatusPartText")) return {};
     // The low word holds the text length; the high word holds other part information.
     const LRESULT info = ::SendMessageW(status, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
     // One extra character makes room for the terminator SB_GETTEXTW writes.
@@ -50,6 +87,7 @@
 }
 
 std::vector<int> StatusPartEdges(HWND status) {
+    if (!CheckWindow(status, "StatusPartEdges")) return {};
     std::vector<int> edges(256);
     // SB_GETPARTS returns the part count, so three parts leave three edges.
     const LRESULT n = ::SendMessageW(status, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -66,13 +104,25 @@
     // A negative height gives a top-down bitmap, so rows come out in screen order, one DWORD per
     // pixel.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    SCOPED_TRACE(::testing::Message() << "capturing " << width << "x" << height << " pixels at (" << rect.left
+                                      << ", " << rect.top << ")");
+    // Also keeps out a null handle, for which GetDC would give the whole screen.
+    if (!CheckWindow(hwnd, "CapturePixels")) return {};
     WindowDc source(hwnd);
     UniqueDc memory(::CreateCompatibleDC(source.get()));
     void* bits = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap || !bits) return {};
+    if (!source.get() || !memory || !bitmap || !bits) {
+        ADD_FAILURE() << "CapturePixels: could not get the "
+                      << (!source.get() ? "window DC" : !memory ? "memory DC" : "bitmap");
+        return {};
+    }
     SelectGuard select(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY);
+    // Without the copy the bitmap would pass for a black area.
+    if (!::BitBlt(memory.get(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY)) {
+        ADD_FAILURE() << "CapturePixels: BitBlt failed";
+        return {};
+    }
     ::GdiFlush();
     const auto* p = static_cast<const DWORD*>(bits);
     std::vector<COLORREF> pixels(p, p + static_cast<size_t>(width) * height);
@@ -81,17 +131,21 @@
     return pixels;
 }
 
-// Fails the test if the action returns normally; otherwise checks the number, the message, the
-// source and what() as UTF-8.
+// Fails the test if the action returns normally or raises another standard exception; otherwise
+// checks the number, the message, the source and what() as UTF-8.
 void ExpectStatusBarError(const std::function<void()>& action, long number, const std::wstring& message) {
+    // Tells apart several expectations in one test.
+    SCOPED_TRACE("expecting status bar error " + ErrorNumberText(number) + ": " + WideToUtf8(message));
     try {
         action();
         ADD_FAILURE() << "no error raised; expected: " << WideToUtf8(message);
     } catch (const ComponentError& e) {
-        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.number(), number) << "raised " << ErrorNumberText(e.number()) << ": " << e.what();
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.source(), L"test_controls.vbalStatusBar");  // the running exe's name
         EXPECT_STREQ(e.what(), WideToUtf8(message).c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception that is not a ComponentError: " << e.what();
     }
 }
 
